Clear on the IC Card Test page empties the Direct Command box along with the two reply boxes, and typing a new command over the old one also loses it. Anyone alternating between a few long commands has to retype them, and a typing slip goes to the card. Let Alt+Up and Alt+Down in that box step back and forth through the last 50 direct commands sent, exactly as typed. Stepping past the newest should return the unsent text. Immediate repeats count once, and blank-only texts are not kept. A tooltip should name the keys. What is sent must not change.

The Direct Command box, Memo11, is the only place where the text of a direct command exists in a readable form. Button30Click reads it through ControlBytes, copies every character except blanks into TxBuffer and sends the result with CommandId 53. Nothing there remembers the text, so once the box changes, the command is gone.

Button31Click makes this worse, because Clear empties Memo10, Memo11 and Memo9 together. A user who only wants the old reply out of the way loses the command as well. setMemoText probably replaces the whole document, in which case the memo's own undo does not help after a Clear either. I do not want to change what Clear empties, because the panel text announces a cleared form and users may count on an empty box.

What is missing is therefore a history of sent commands. TxBuffer looks like a possible source, but it is the wrong one. It holds only the last command, it holds it without blanks, and MainState.h says that track, IC and ATMEL commands all share it. A command typed as "00 A4 04 00" would come back as "00A40400", which is harder to check by eye. The history has to hold the text of the box itself.

I store the text as a QString taken from the document's toRawText. The other candidate is the std::string that ControlBytes already returns. That would serve for sent texts, but stepping back also has to save whatever unsent text is in the box, and ControlBytes raises EControlText for a character outside Latin-1. Pressing Alt+Up would then produce a message about sending when nobody is sending. toRawText raises nothing, and it keeps a no-break space, which the header of ControlBytes warns that plain text would change.

The state cannot become a member of TForm1 without touching its header, so it lives in a small class, DirectHistory, with one object in the file's unnamed namespace. Main.h describes one main window that is kept for the whole run, so a single object fits. The page builder assigns a fresh DirectHistory when it creates Memo11, so a second form built in the same process, as a test might do, does not begin with another form's commands. The page handlers run on the GUI thread and so do the shortcuts, so no lock is needed.

The history is a deque, oldest first, plus a position at_. When at_ equals the number of entries, the box holds the user's own text rather than a recalled one. Leaving that position through older() saves the text in draft_, and newer() hands draft_ back after the newest entry. Both functions return false when there is nowhere to go, and the box is then left untouched.

One detail follows from the fact that sending does not empty the box. After a send, Memo11 still shows the newest entry, so a plain step back would replace the text with itself and look like a dead key. older() therefore passes over the entry before its position when it equals the text in the box. One comparison is enough, because keep() never stores the same text twice in a row and two neighbouring entries therefore always differ.

Take "00 A4 04 00" sent first and "00 B0 00 00" sent second, followed by Clear. Under the present lines the box is empty and both commands have to be typed again. Under the new lines the history has two entries and at_ is 2. Alt+Up shows "00 B0 00 00", a second Alt+Up shows "00 A4 04 00", and a third does nothing. Alt+Down then gives "00 B0 00 00" and, after that, the empty box that Clear left.

Without the Clear, the box still shows "00 B0 00 00" when Alt+Up is pressed. older() sees that the entry at index 1 equals it, moves past it and shows "00 A4 04 00" at once. On the way back, Alt+Down reaches "00 B0 00 00" as the entry and then once more as the saved text, so one press changes nothing visible. I accept that, because the saved text is then always the last stop, whatever it is.

The text is recorded in Button30Click just before sendIcCommand, so only a command that has passed the length check and the character check gets in. I do not look at the outcome of the send, since a command that failed on the link is the one a user most wants to repeat. The condition length > 0 leaves out an empty box and a text of blanks only; such a command still goes out as it does today, but there is nothing in it worth recalling. The bytes in TxBuffer, the command id and the command code are not affected.

Clear also has to reset the position. Suppose the user has stepped back to the oldest entry and then clicks Clear: with at_ still at 0, the next Alt+Up would do nothing, although the box is empty and the history is not. rewind() puts at_ behind the newest entry, so the first Alt+Up after a Clear brings back the last command sent. The entries themselves survive, which is the purpose of the feature.

For the keys I use two QShortcut objects owned by Memo11 with the context Qt::WidgetShortcut, so they act only while that memo has the focus and not in the reply memos. Plain Up and Down must go on moving the cursor, because a direct command may span several lines. An event filter would need a QObject subclass for the same effect, and extra buttons would crowd the column that addMemoColumn lays out. The tooltip is there because nothing else would reveal the keys. The shortcuts go through runHandler, so an exception is treated as it is for the buttons.

A recalled text replaces the content through a QTextCursor that selects the document and inserts the text, rather than through setPlainText. setPlainText drops the undo history, while the cursor makes one undoable step. This matters when someone edits a recalled command and then presses Alt+Up by mistake: the edited version is not stored in the history, but the memo's undo brings it back. The cursor ends up behind the text, ready for further typing.

A test should pin the sequence above with and without Clear, the return of an unsent text on Alt+Down, and a recalled command giving the same bytes in TxBuffer as its first send. It should also send one text twice and find a single entry, send a blank-only text and find none, and send 51 different texts and find that the first is no longer reachable. A text with a line break and a no-break space is worth including, since both have to survive the round trip. The existing test that calls Button31Click directly should not notice anything, because the three memos and the panel text are set as before.

@@ -2,15 +2,21 @@
 // CommandId of the reply it expects and sends one command without waiting;
 // the reply handler reports the reply, and dumps it as hex (Memo10) and text
 // (Memo9) when HexDumpFlag was set. The loop and "Break" are in
-// IcCardLoop.cpp.
+// IcCardLoop.cpp. Alt+Up and Alt+Down in Memo11 bring back the direct
+// commands sent before.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "Main.h"
@@ -29,6 +35,57 @@
 
 const char kTooLongText[] =
     "Direct Command too long: 1023 characters at most (a line break counts two), nothing sent";
+
+// How many direct commands are remembered; the oldest makes room for the next.
+constexpr size_t kDirectHistoryLimit = 50;
+
+// The texts of the direct commands sent, oldest first, as they stood in the
+// memo (blanks included), and the place Alt+Up and Alt+Down have reached among
+// them. Behind the newest one comes the user's own, unsent text. GUI thread
+// only.
+class DirectHistory {
+ public:
+  // Remembers a text that is being sent; the same text twice in a row is
+  // kept once. The next step starts behind it.
+  void keep(const QString& text) {
+    if (sent_.empty() || sent_.back() != text) sent_.push_back(text);
+    if (sent_.size() > kDirectHistoryLimit) sent_.pop_front();
+    rewind();
+  }
+
+  // Back behind the newest text, where the memo holds the user's own.
+  void rewind() { at_ = sent_.size(); }
+
+  // Both take the memo's text and replace it with the one to show; false,
+  // with `text` as it was, when there is none in that direction.
+  bool older(QString& text) {
+    size_t at = at_;
+    // A command just sent still stands in the memo: showing it again would
+    // look as if the key did nothing. Neighbours differ, so one is enough.
+    if (at > 0 && sent_[at - 1] == text) --at;
+    if (at == 0) return false;
+    if (at_ == sent_.size()) draft_ = text;
+    at_ = at - 1;
+    text = sent_[at_];
+    return true;
+  }
+
+  bool newer(QString& text) {
+    if (at_ == sent_.size()) return false;
+    ++at_;
+    text = at_ < sent_.size() ? sent_[at_] : draft_;
+    return true;
+  }
+
+ private:
+  std::deque<QString> sent_;
+  size_t at_ = 0;  // sent_.size(): at the user's own text
+  QString draft_;  // that text, while a sent one is shown
+};
+
+using HistoryStep = bool (DirectHistory::*)(QString&);
+
+DirectHistory directHistory;
 
 // One button of the IC controls: on the page and its twin in GroupBox17.
 struct IcButton {
@@ -77,6 +134,27 @@
     grid->addWidget(new QLabel(headings[at], parent), 2 * at, column);
     if (memos[at]) grid->addWidget(memos[at], 2 * at + 1, column);
   }
+}
+
+// Replaces the memo's text with the one a step away in the history. Done
+// through a cursor, so that the memo's undo brings the replaced text back.
+void recallDirectText(QPlainTextEdit* memo, HistoryStep step) {
+  // The raw text keeps what the plain text would change (a no-break space).
+  QString text = memo->document()->toRawText();
+  if (!(directHistory.*step)(text)) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  memo->setTextCursor(cursor);
+}
+
+// Alt+`key` takes the step, only while the memo has the focus.
+void bindRecall(QPlainTextEdit* memo, Qt::Key key, HistoryStep step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), memo);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, memo, [memo, step] {
+    runHandler([memo, step] { recallDirectText(memo, step); });
+  });
 }
 
 void sendIcCommand(int commandId, int code, const char* data, int length) {
@@ -129,6 +207,10 @@
   Memo10->setReadOnly(true);
   Memo9 = icMemo(page, "Memo9");
   Memo11 = icMemo(page, "Memo11");
+  Memo11->setToolTip("Alt+Up / Alt+Down: earlier / later direct commands sent");
+  directHistory = DirectHistory();
+  bindRecall(Memo11, Qt::Key_Up, &DirectHistory::older);
+  bindRecall(Memo11, Qt::Key_Down, &DirectHistory::newer);
   addMemoColumn(grid, 1, page, {Memo10, Memo9, Memo11});
   grid->setColumnStretch(1, 1);
 
@@ -148,7 +230,8 @@
 // The text of Memo11 without its blanks (tabs and line breaks stay) goes to
 // the module as it is; the module answers what it makes of it. A text that
 // cannot be sent (too long, or a character outside Latin-1) is refused before
-// anything is set or sent.
+// anything is set or sent. A text that goes out is remembered as typed,
+// whatever becomes of the send, unless it holds nothing but blanks.
 void TForm1::Button30Click() {
   const std::string text = ControlBytes(Memo11);
   if (text.size() > kDirectTextLimit) {
@@ -161,6 +244,7 @@
   for (char c : text) {
     if (c != ' ') TxBuffer[length++] = c;
   }
+  if (length > 0) directHistory.keep(Memo11->document()->toRawText());
   sendIcCommand(53, CMD_IC_DIRECT, TxBuffer, length);
 }
 
@@ -169,6 +253,7 @@
   // before the click cannot land after it.
   setMemoText(Memo10, "");
   setMemoText(Memo11, "");
+  directHistory.rewind();  // the next Alt+Up shows the last command sent
   setMemoText(Memo9, "");
   setPanelText("Form Clear OK !!");
 }
